The grid selection tests describe fields as digit strings such as "01010" when they read a result, but the starting marks are assigned element by element, and the field-key cases can only describe a grid of five fields. Let a test give its starting marks in the same digit form, with the field count following from the string. Use this to cover field keys on a three-field grid, the selection's own record and mark queries, marking a range given in reverse order, and a corner click on a partial selection. Existing checks must stay.

The test object `Sel` has a readable way out and no matching way in. `Marks()` turns the first `fields` entries into digits, so a check can say "01110" and be understood at once. A test that needs marks at the start writes into the array instead, as the Escape test does with `s.marks[1] = s.marks[3] = 1` followed by `s.current = 3`. The field-key table already holds its starting marks as digits, but the loop that runs it has to decode them itself.

That decoding loop has a second limit: it always runs over five entries. A row with a three-character string would read past the terminating zero of the literal, and the selection would still report five fields. So the table cannot describe a narrower grid, and the right edge is only ever checked at field 4. A bound taken from the wrong place would go unnoticed as long as it happened to equal 4.

I want the digit string to be the one description of the fields, in both directions. `SetMarks` therefore takes the digits and the current field, sets `fields` to the length of the string, clears the whole array, writes one entry per digit and stores the current field. Since `Ref()` passes `fields` on as the field count, the code under test then sees the same grid that the string shows.

A separate field-count column in the table would also allow narrower grids. I decide against it because the count and the string length could then disagree within a row, and every existing row would need another number. Taking the count from the string leaves the present rows as they are: each has five digits, so each still runs on five fields.

Take the new row with "001", current field 2 and a plain Right. Under the present loop, `c.marks[3]` is the terminating zero and `c.marks[4]` lies outside the literal, so the row is not even valid, and the field count would stay 5. With `SetMarks`, the field count is 3, field 2 is the right edge, and the expected result is "001" with field 2 still current. This is the same rule that the "00001" row states for five fields.

The two Shift rows follow the same pattern. "010" with field 1 current and Shift+Right becomes "011" with field 2 current, just as "00100" becomes "00110". Pressing the same key on "011" with field 2 current must leave both as they are, because there is no field 3 to take in. I leave out a narrow row that starts with no current field, since it would depend on how the middle field is chosen for another field count, and that is a separate question.

The selection type also answers questions about itself, and its answers deserve direct checks. For records, the interesting values are the ends of the range: with 5 to 7 selected, records 5 and 7 are inside while 4 and 8 are outside. An empty selection stores -1 as its first record, so asking about record -1 must still give false. Selecting all records gives 0 to 99, and moving the last record to 98 must be enough for the selection to stop counting as complete.

For marks, the risk is an entry beyond the field count. The array has room for `MaxGridFields` entries, and marking everything fills all of them, so leftover marks past the last field are a normal state rather than a corrupt one. Each query case therefore sets the entry at index `fields` as well. With "01010" the count must be 2 and the last marked field 3, although entry 5 is also set. With "111" the count is 3, the last marked field is 2, and all fields count as marked.

The empty string is a useful case here too. It gives a grid without fields, where the count is 0, the last marked field is -1, and the question whether all fields are marked must be answered with false, although 0 marks out of 0 fields would match. I check `FirstMarkedField` only where a mark exists, because its declaration does not say what it returns otherwise, and a test should not invent that promise.

`MarkFieldRange` is documented to accept its two ends in either order and to clear the other marks. Starting from "10001" and marking from 3 to 1 with current field 2 checks both at once: the result is "01110" with field 2 current, so the outer marks are gone and the reversed ends make no difference. The declaration only says what happens to the current field when it lies inside the range, so I do not check a value outside it. `IsMarked` gets its bounds checked in the same test, with -1 and `MaxGridFields` both answered with false.

The last case is the corner click on a partial selection. Starting from records 5 to 7 and marks "01010", one click should complete the selection to records 0 to 99 and "11111", because clearing is meant for the state where everything is selected. I do not check the current field there. The declared behaviour of the click does not name it, and it probably stays at 3, but a test built on a guess would be worse than none.

Two smaller things come along with this. The comment at the top says that the expected values rest on five fields, which is no longer true for the short strings, so it has to mention them. The file also uses `std::string` with `<array>` as its only direct standard include, so I include `<string>` directly, together with `<string_view>` for the new parameter. The checks in the Escape test and in the field-key loop stay unchanged, and their starting state is the same as before, because clearing the array changes nothing in a fresh `Sel`.

@@ -3,11 +3,14 @@
  * fields with one current field, and the top record shown. Each test builds a fresh Sel, hands it
  * over through Ref(), and reads the outcome back from the same object. The top record and the last
  * dragged position live outside Sel, so the tests hold them in locals and pass them from call to
- * call. Expected values rest on 100 records, 5 fields and, where rows matter, 30 visible rows.
+ * call. Expected values rest on 100 records, 5 fields and, where rows matter, 30 visible rows. A
+ * test that sets its marks from a string of another length has that many fields instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "view/GridSelection.h"
 
@@ -23,6 +26,14 @@
     // The result points into this object, so it must not outlive it. The tests make a new one for
     // each call.
     SelectionRef Ref() { return {first, last, marks.data(), current, records, fields}; }
+    // Sets the marks from digits as Marks() shows them, one per field, so the length of the string
+    // becomes the field count. `cur` is the current field, -1 for none.
+    void SetMarks(std::string_view digits, int cur) {
+        fields = static_cast<int>(digits.size());
+        marks.fill(0);
+        for (int i = 0; i < fields; ++i) marks[i] = digits[i] == '1';
+        current = cur;
+    }
     // Shows the first `fields` marks as digits, so "01010" means that fields 1 and 3, counted from
     // 0, are marked. Slots beyond `fields` don't appear.
     std::string Marks() const {
@@ -78,8 +89,7 @@
     Sel s;
     s.first = 5;
     s.last = 7;
-    s.marks[1] = s.marks[3] = 1;
-    s.current = 3;
+    s.SetMarks("01010", 3);
     int top = 0;
     // The last two arguments are Shift and Ctrl, in that order.
     EXPECT_TRUE(ApplyGridKey(s.Ref(), top, 30, GridKey::Home, true, true));
@@ -111,6 +121,9 @@
         {"00000", -1, GridKey::Left, false, "01000", 1},
         {"10000", 0, GridKey::Left, false, "10000", 0},
         {"00001", 4, GridKey::Right, false, "00001", 4},
+        {"001", 2, GridKey::Right, false, "001", 2}, // with 3 fields the right edge is field 2
+        {"010", 1, GridKey::Right, true, "011", 2},
+        {"011", 2, GridKey::Right, true, "011", 2},
         {"00100", 2, GridKey::Right, true, "00110", 3},
         {"00110", 3, GridKey::Left, true, "00100", 2}, // current at the last end: shrink
         {"00110", 2, GridKey::Left, true, "01110", 1}, // current at the first end: grow
@@ -119,8 +132,7 @@
     };
     for (const auto& c : cases) {
         Sel s;
-        for (int i = 0; i < 5; ++i) s.marks[i] = c.marks[i] == '1';
-        s.current = c.current;
+        s.SetMarks(c.marks, c.current);
         int top = 0;
         ApplyGridKey(s.Ref(), top, 30, c.key, c.shift, false);
         EXPECT_EQ(s.Marks(), c.eMarks) << c.marks << " " << c.current;
@@ -198,5 +210,64 @@
     EXPECT_EQ(s.first, 10);
 }
 
+TEST(GridSelection, RecordQueriesFollowTheRange) {
+    Sel s;
+    EXPECT_FALSE(s.Ref().HasRecordRange());
+    EXPECT_FALSE(s.Ref().InRecordRange(-1)); // -1 stands for no record, so it is never inside
+    s.first = 5;
+    s.last = 7;
+    EXPECT_FALSE(s.Ref().InRecordRange(4));
+    EXPECT_TRUE(s.Ref().InRecordRange(5));
+    EXPECT_TRUE(s.Ref().InRecordRange(7));
+    EXPECT_FALSE(s.Ref().InRecordRange(8));
+    s.Ref().SelectAllRecords();
+    EXPECT_TRUE(s.Ref().AllRecordsSelected());
+    s.last = 98;
+    EXPECT_FALSE(s.Ref().AllRecordsSelected());
+}
+
+TEST(GridSelection, MarkQueriesIgnoreMarksBeyondTheFields) {
+    struct Case {
+        const char* marks;
+        int count, last;
+        bool all;
+    } cases[] = {
+        {"00000", 0, -1, false},
+        {"01010", 2, 3, false},
+        {"111", 3, 2, true},
+        {"", 0, -1, false}, // without fields there is nothing to be all marked
+    };
+    for (const auto& c : cases) {
+        Sel s;
+        s.SetMarks(c.marks, -1);
+        s.marks[s.fields] = 1; // left over past the last field, as after selecting everything
+        EXPECT_EQ(s.Ref().MarkedFieldCount(), c.count) << c.marks;
+        EXPECT_EQ(s.Ref().LastMarkedField(), c.last) << c.marks;
+        EXPECT_EQ(s.Ref().AllFieldsMarked(), c.all) << c.marks;
+    }
+}
+
+TEST(GridSelection, MarkFieldRangeTakesItsEndsInEitherOrder) {
+    Sel s;
+    s.SetMarks("10001", 0);
+    s.Ref().MarkFieldRange(3, 1, 2);
+    EXPECT_EQ(s.Marks(), "01110");
+    EXPECT_EQ(s.current, 2);
+    EXPECT_EQ(s.Ref().FirstMarkedField(), 1);
+    EXPECT_FALSE(s.Ref().IsMarked(-1));
+    EXPECT_FALSE(s.Ref().IsMarked(MaxGridFields));
+}
+
+TEST(GridSelection, CornerClickCompletesAPartialSelection) {
+    Sel s;
+    s.first = 5;
+    s.last = 7;
+    s.SetMarks("01010", 3);
+    CornerClick(s.Ref());
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 99);
+    EXPECT_EQ(s.Marks(), "11111");
+}
+
 } // namespace
 } // namespace dv
